The start-up variants check the selected style sheet only in rows where no invoice was loaded. When Default.xml does load, the style sheet it selects goes unchecked, and the row for a plain load offers a single sheet and a single signature, so a wrong choice could not show up there. Please make the loaded rows check the selected style sheet too, and cover a Default.xml that loads, and one that the reader refuses, with several style sheets and signatures on offer. Users get their invoices laid out by that selection, so a mistake should fail here.

The weak point is the condition around the style sheet check at the end of `variants()`. It compares `O_Style()->currentIndex()` with 0 only if `kind.isEmpty()`, that is, only in rows where nothing was loaded. Those are the rows where the selection has no reason to move. Where Default.xml loads and has to select the sheet it names, the test says nothing about the outcome.

The signature is treated better, because its current text is compared in every row: `sign.png` when `kind` is "Invoice" and the row lays out that file, `<no signature>` otherwise. The style sheet deserves the same treatment. The fixture `full.xml` names `Standard.xsl`, which follows from the replacement message expected in the row without style sheets, so the expected text is already known to the test.

Take the row "Default.xml loaded". Its `kind` is "Invoice", so the present condition is false and the style check is skipped. Under the new lines the row has `Standard.xsl` among its styles, so the current text must be `Standard.xsl`. That alone is still a weak check, because the row offers only this one sheet: a loader that ignored the file and left the list at index 0 would show the same text. The signature has a similar weakness, since with only `sign.png` laid out, a loader that simply took the entry after the placeholder would also pass.

So the condition has to change, and the data has to give the selection something to get wrong. I want a loaded row that offers `A.xsl`, `Standard.xsl` and `Z.xsl` together with `a.png`, `sign.png` and `z.png`. Its expected result is no box, no termination, the kind "Invoice", and the two names from `full.xml` selected. With the same faulty loader, the row fails whenever another sheet comes first in the list. The lists probably follow the file system's order, so I cannot promise that `Standard.xsl` is never first. Names on both sides of it in the alphabet at least keep it from being first in either alphabetical direction.

The opposite case matters as well. `empty.xml` is refused with "Unsupported string encoding." and start-up goes on with an empty `kind`, but the existing row offers one sheet and no signatures. A second refused row with the same three sheets and three signatures pins down that the style list stays at index 0 and the signature list stays on `<no signature>`, even though `sign.png` is available. Here I compare the index and not a text, because the name of the first sheet depends on the order of the list.

The row "no style sheet: Default.xml still loaded" falls between the two. Its `kind` is "Invoice" but its `styles` list is empty, so the present condition skips it. With the new condition it takes the other branch and must be at index 0. That agrees with its expected message, which says that the missing sheet was replaced by `<no style sheet>`, the only entry offered. Rows with an empty `kind` keep the index check they have today, so no check is dropped.

I considered a new data column holding the expected style sheet. It would make each expectation explicit, but every row would need a value, and rows with several sheets and nothing loaded have no fixed name to put there. Deriving the expectation from `kind` and `styles` follows the way `loadedSignature` is already worked out, and it keeps the two selections side by side. I also leave out a row in which other sheets exist but `Standard.xsl` does not, because the replacement text for that case would be a guess on my part.

Only the test's expectations and data change, and the program needs nothing new. The shared part of both conditions, whether an invoice was loaded, gets a small local named `loaded`, and the comment beside it has to describe both lists and not just the signature. The summary at the top, which lists what the test checks, should mention the selected entries too.

@@ -3,8 +3,9 @@
  * Installation::fromProgramFile places every working folder and tool beside the program file. In
  * the variants rows, files are laid out under Styles/, Signatures/ and Data/, startMainWindow runs
  * on a fresh TForm1 while ScriptedMessages records each box, and the test then checks the boxes,
- * the termination flag, the offered lists, the labels and the loaded fields. The shipped invoices
- * are then loaded with a fixed clock and the C locale and must start without a single box.
+ * the termination flag, the offered lists and their selected entries, the labels and the loaded
+ * fields. The shipped invoices are then loaded with a fixed clock and the C locale and must start
+ * without a single box.
  */
 #include "app/Startup.h"
 #include "help/HelpKey.h"
@@ -134,6 +135,13 @@
     QTest::newRow("Default.xml loaded")
         << standard << QStringList{"sign.png"} << "full.xml" << standard << QStringList{"sign.png"}
         << QStringList() << false << "Invoice";
+    // With several entries on offer, the sheet and the signature that full.xml names must be
+    // selected, wherever they stand in the lists.
+    QTest::newRow("Default.xml loaded: its own choices among several")
+        << QStringList{"A.xsl", "Standard.xsl", "Z.xsl"}
+        << QStringList{"a.png", "sign.png", "z.png"} << "full.xml"
+        << QStringList{"A.xsl", "Standard.xsl", "Z.xsl"}
+        << QStringList{"a.png", "sign.png", "z.png"} << QStringList() << false << "Invoice";
     QTest::newRow("Default.xml a folder: reset without a word")
         << standard << QStringList() << "/" << standard << QStringList() << QStringList() << false
         << "";
@@ -149,6 +157,14 @@
     QTest::newRow("Default.xml the reader refuses: error box, start-up goes on")
         << standard << QStringList() << "empty.xml" << standard << QStringList()
         << QStringList{"Unsupported string encoding."} << false << "";
+    // A refused file selects nothing: both lists stay at their first entry, although the names
+    // that full.xml would select are on offer.
+    QTest::newRow("Default.xml the reader refuses: first entries stay selected")
+        << QStringList{"A.xsl", "Standard.xsl", "Z.xsl"}
+        << QStringList{"a.png", "sign.png", "z.png"} << "empty.xml"
+        << QStringList{"A.xsl", "Standard.xsl", "Z.xsl"}
+        << QStringList{"a.png", "sign.png", "z.png"}
+        << QStringList{"Unsupported string encoding."} << false << "";
 }
 
 void TestStartup::variants()
@@ -206,12 +222,17 @@
     QCOMPARE(form.findChild<QLabel *>("Label2")->text(), QStringLiteral("Street\r\n(multiline)"));
 
     QCOMPARE(form.fieldText(indexOf(Field::I_Kind)), kind);
-    // sign.png is selected only when an invoice was loaded and that file exists; otherwise the
-    // placeholder stays current.
-    const bool loadedSignature = kind == "Invoice" && signatures.contains("sign.png");
+    // full.xml names sign.png and Standard.xsl. Each is selected only when the invoice was loaded
+    // and that file exists; otherwise the list's first entry is current, which is the placeholder
+    // for signatures.
+    const bool loaded = kind == "Invoice";
+    const bool loadedSignature = loaded && signatures.contains("sign.png");
     QCOMPARE(form.I_Signature()->currentText(),
              loadedSignature ? QStringLiteral("sign.png") : QStringLiteral("<no signature>"));
-    if (kind.isEmpty())
+    // The first style sheet is checked by its index, as its name depends on the list's order.
+    if (loaded && styles.contains("Standard.xsl"))
+        QCOMPARE(form.O_Style()->currentText(), QStringLiteral("Standard.xsl"));
+    else
         QCOMPARE(form.O_Style()->currentIndex(), 0);
     // Loading Default.xml at start-up sets no document name, so the title ends with the dash.
     QCOMPARE(form.DateiName(), QString());
